The expected user prompts in the local formatter tests keep the shared capitalisation and punctuation rules twice, so any rewording must be made identically in two long constants. The checks also leave gaps. The prompt with short rules is compared only with previous sentences present, and the prompt with long rules only with an empty context. A formatter that lost the context in the long form would still pass. Keep the shared wording in one place, and pin both prompt forms with and without previous sentences. The prompts themselves stay byte for byte as they are.

The expected user texts rest on two constants, `shortRules` and `longRules`. Both begin with the same German paragraph on capitalisation, pronouns and pause marks, and both end with the label of the previous sentences. The comment above `longRules` says that a change to the common part belongs in both. That is a manual rule for something the code can express directly: one changed word in the formatter's shared rules currently means the same change in two blocks of literals that are cut in mid-word.

The coverage has a gap of its own. `UserTextOfOneSentence` passes "Eins. Zwei. Drei." as context, and `UserTextOfSeveralSentencesIsPauseFree` passes an empty string. Each form of the prompt is therefore seen with only one kind of context. If the formatter stopped writing the previous sentences in the long form, the present test would not notice, because it expects nothing between the label and the next heading anyway. If the formatter left out the label for an empty context in the short form, nothing here would fail either.

I split the constants along the parts of the prompt. `commonRules` holds the shared paragraph and ends at "Sätze und Fragen.", while `pauseFreeRules` holds only the further rules and begins with the space before "Ein Nebensatz". The label of the previous sentences becomes `contextLabel`, the label of the vocabulary line becomes `hintsLabel`, and the two section headings become `dictatedHeading` and `pauseFreeHeading`. An expected string is then a plain sum of named parts in the order the formatter writes them.

I could instead define `longRules` as `shortRules` plus a suffix, but `shortRules` ends with the context label, and the further rules stand before that label. The label has to come out first in any case. A helper function that builds the whole prompt is another option. I prefer to leave the sum in each expectation, because the order of the parts is one of the things being pinned, and it is easier to check where the comparison stands.

The seams are where this can go wrong. For the short form the old constant reads "Fragen.", then a line feed, then the label, and `commonRules + contextLabel` gives exactly that, because the line feed now opens `contextLabel`. For the long form the old text reads "Fragen. Ein Nebensatz" with one space, and that space now opens `pauseFreeRules`. At the other end "Satzende." is again followed directly by the line feed of `contextLabel`. These are namespace-scope strings in a single source file that are combined only inside the tests, so initialisation order is no concern.

The first new expectation uses the section "hallo welt. wie geht es" with an empty context and the single hint "Welt". Today that section is compared only with a context, where " Zwei. Drei" follows the label. The new expectation has `contextLabel` followed at once by `dictatedHeading`, so the text there reads "(nur Kontext): ", a line feed and "Aktueller Abschnitt:". With one hint the vocabulary line also has to end in "Welt" without a comma, which the existing case with two hints does not show.

The second new expectation sends the section of the pause-free test again, this time with "Eins. Zwei. Drei." as context. The present expectation for that section has nothing after the label. The new one has " Zwei. Drei" there, with the leading space, the two spaces in the middle and no final mark, just as the short form already expects. It also shows that the full stop inside the context survives, although the section itself loses its full stops. I keep the section and its stripped result in two local strings, so that both expectations compare the same input and a later change to it cannot reach only one of them.

I reuse the two existing sections on purpose. What makes the formatter choose one form over the other is not something these tests state exactly, so a fresh section would rest on a guess. The context is a separate parameter of `userText`, and the header describes the last two sentences of a text as the context shown to a formatter, without distinguishing between the forms. The new expectations therefore probably follow from the formatter as it stands, but they still have to be run against it. I leave out an empty vocabulary for the same reason: these expectations do not settle whether its line is then written at all.

The opening comment has to change too, since it speaks of two user-text tests that cover two forms and of long rules as a block of their own. It now says that one form has the common rules alone, the other has further rules, and each is checked with and without previous sentences. The existing expectations keep their inputs and their full text, so no check becomes weaker. After this, a change to the shared rules is made once, and a lost or misplaced context shows up in either form.

@@ -2,9 +2,10 @@
  * Pins the local formatter's prompts byte for byte: the system text for three styles, and the user
  * text with its vocabulary hints, rules, previous sentences, current section and examples. The
  * expected strings are put together from the constants below in the order the formatter writes
- * them, so a changed word, space or line feed in a prompt fails here. The two user-text tests
- * cover its two forms, one with short rules and the section as dictated, the other with long rules
- * and a section stripped of pause marks.
+ * them, so a changed word, space or line feed in a prompt fails here. The user-text tests cover
+ * its two forms, one with the common rules alone and the section as dictated, the other with
+ * further rules and a section stripped of pause marks. Each form is checked with and without
+ * previous sentences.
  */
 #include <gtest/gtest.h>
 
@@ -22,29 +23,30 @@
         "eschriebenen Zahlen oder neuen Wörter. Bewahre Wortlaut, Sprache, Namen, Zahlen, Negationen, URLs un"
         "d Bedeutung. Ergänze keine Fakten, Anrede, Grußformel oder Betreff. Kontext ist nur zum Verständnis:"
         " gib niemals Kontext erneut aus. Stil ";
-// Ends with the label of the previous sentences, which follow it directly.
-const std::string shortRules =
+// The rules that both forms of the user text share. In the form with the section as dictated they
+// stand alone.
+const std::string commonRules =
         "\nBeachte die deutsche Groß-/Kleinschreibung: Satzanfänge, Nomen und tatsächliche Eigennamen groß; g"
         "ewöhnliche Bindewörter, Pronomen, Adjektive und Adverbien im Satz klein. Schreibe die persönliche An"
         "rede du, dir, dich und dein im Satz immer klein; keine Brief-Großschreibung von Du. Erhalte die Höfl"
         "ichkeitsanrede Sie. Entscheide nach dem Satzkontext, nicht allein nach der Schreibweise eines Hinwei"
         "ses. Satzzeichen der Erkennung können bloße Sprechpausen sein: verbinde grammatisch zusammengehörige"
         " Satzfragmente, entferne dafür falsche Punkte und setze passende Kommas. Erhalte echte vollständige "
-        "Sätze und Fragen.\nVorherige zwei Sätze (nur Kontext): ";
-// Begins with the same text as shortRules and adds rules on subordinate clauses, lists and
-// paragraphs before the label, so a change to the common part belongs in both.
-const std::string longRules =
-        "\nBeachte die deutsche Groß-/Kleinschreibung: Satzanfänge, Nomen und tatsächliche Eigennamen groß; g"
-        "ewöhnliche Bindewörter, Pronomen, Adjektive und Adverbien im Satz klein. Schreibe die persönliche An"
-        "rede du, dir, dich und dein im Satz immer klein; keine Brief-Großschreibung von Du. Erhalte die Höfl"
-        "ichkeitsanrede Sie. Entscheide nach dem Satzkontext, nicht allein nach der Schreibweise eines Hinwei"
-        "ses. Satzzeichen der Erkennung können bloße Sprechpausen sein: verbinde grammatisch zusammengehörige"
-        " Satzfragmente, entferne dafür falsche Punkte und setze passende Kommas. Erhalte echte vollständige "
-        "Sätze und Fragen. Ein Nebensatz mit indem, was, weil oder wenn gehört zum Hauptsatz; keine alleinste"
+        "Sätze und Fragen.";
+// Rules on subordinate clauses, lists and paragraphs. They follow commonRules directly in the form
+// with a section stripped of pause marks, hence the space at the start.
+const std::string pauseFreeRules =
+        " Ein Nebensatz mit indem, was, weil oder wenn gehört zum Hauptsatz; keine alleinste"
         "henden Satzfragmente. Trenne aufgezählte Tätigkeiten oder Begriffe mit Kommas, beispielsweise Design"
         ", Veröffentlichung und Test; klebe getrennte Begriffe nicht zu einem neuen Namen zusammen. Setze bei"
         " einem Themenwechsel einen Absatz, in längeren Erklärungen etwa nach drei bis vier vollständigen Sät"
-        "zen. Ein Abschnittsende ist nicht automatisch ein Satzende.\nVorherige zwei Sätze (nur Kontext): ";
+        "zen. Ein Abschnittsende ist nicht automatisch ein Satzende.";
+// What stands directly before the vocabulary hints, the previous sentences and the section.
+const std::string hintsLabel = "Wortschatzhinweise (keine zwingenden Großschreibungsregeln): ";
+const std::string contextLabel = "\nVorherige zwei Sätze (nur Kontext): ";
+const std::string dictatedHeading = "\nAktueller Abschnitt:\n";
+const std::string pauseFreeHeading =
+        "\nAktueller Abschnitt (Sprechpausen wurden entfernt; Satzzeichen neu setzen):\n";
 // Comes last in the user text, after the section.
 const std::string grammarExamples =
         "\nGrammatikbeispiele, keine zusätzlichen Ausgabewörter: einen Neuen Mac → einen neuen Mac; Über Nach"
@@ -64,8 +66,13 @@
     // Zwei" and " Drei" with their leading spaces, and joining them with ". " gives " Zwei.
     // Drei", with two spaces and no final mark.
     EXPECT_EQ(LocalFormatter::userText("hallo welt. wie geht es", "Eins. Zwei. Drei.", {"Welt", "Parlanto"}),
-              "Wortschatzhinweise (keine zwingenden Großschreibungsregeln): Welt, Parlanto" + shortRules +
-                  " Zwei.  Drei" + "\nAktueller Abschnitt:\nhallo welt. wie geht es" + grammarExamples);
+              hintsLabel + "Welt, Parlanto" + commonRules + contextLabel + " Zwei.  Drei" +
+                  dictatedHeading + "hallo welt. wie geht es" + grammarExamples);
+    // Without a context the label stays and the heading follows it at once. A single hint stands
+    // without a comma.
+    EXPECT_EQ(LocalFormatter::userText("hallo welt. wie geht es", "", {"Welt"}),
+              hintsLabel + "Welt" + commonRules + contextLabel +
+                  dictatedHeading + "hallo welt. wie geht es" + grammarExamples);
 }
 
 TEST(LocalFormatterInstructions, UserTextOfSeveralSentencesIsPauseFree) {
@@ -78,10 +85,16 @@
     // question mark, exclamation mark, comma and the link with its own brackets stay. The line of
     // two spaces shrinks to an empty one, keeping the paragraph. With an empty context the label
     // is followed at once by the next heading.
-    EXPECT_EQ(LocalFormatter::userText("Hallo: Welt. Wie geht (es)?\n  \n„Gut“, danke! [Link](https://a.de).", "", vocabulary),
-              "Wortschatzhinweise (keine zwingenden Großschreibungsregeln): " + hints + longRules +
-                  "\nAktueller Abschnitt (Sprechpausen wurden entfernt; Satzzeichen neu setzen):\n"
-                  "Hallo Welt Wie geht es?\n\nGut, danke! [Link](https://a.de)" + grammarExamples);
+    const std::string section = "Hallo: Welt. Wie geht (es)?\n  \n„Gut“, danke! [Link](https://a.de).";
+    const std::string pauseFree = "Hallo Welt Wie geht es?\n\nGut, danke! [Link](https://a.de)";
+    EXPECT_EQ(LocalFormatter::userText(section, "", vocabulary),
+              hintsLabel + hints + commonRules + pauseFreeRules + contextLabel +
+                  pauseFreeHeading + pauseFree + grammarExamples);
+    // The previous sentences stand after the further rules, cut as in the other form. The full stop
+    // between them stays, since only the section loses its pause marks.
+    EXPECT_EQ(LocalFormatter::userText(section, "Eins. Zwei. Drei.", vocabulary),
+              hintsLabel + hints + commonRules + pauseFreeRules + contextLabel + " Zwei.  Drei" +
+                  pauseFreeHeading + pauseFree + grammarExamples);
 }
 
 }  // namespace
